The start-up script tests pass the exit option but do not check what it does. The missing-file case runs with no event loop, so a wrong exit code would go unnoticed, although whoever starts the program with that option relies on the code. Please have the tests confirm that, with the exit option, the loop ends with 0 after a script that succeeds, 1 after one that raises and 2 when the file is missing. They should also confirm that without the option the loop keeps running, after a success and after a failure. The existing checks should stay.

The missing-file block calls `RunStartupScriptIfRequested` with `missing.py` and `true`, and then compares `capture.warnings()` with the expected "Script file not found" line. The `true` is the exit option, so the block looks as if it covers that option. It does not, because the comparison concerns the warning and nothing else.

The cause is the way the function is called. The block calls it straight from the test body, and no event loop runs around that call. Ending a Qt event loop shows up as the return value of `exec()`. Without an `exec()` there is no return value to look at, so the exit option has no effect that this block can observe.

The contract itself is clear. The declaration of `RunStartupScriptIfRequested` says that with the exit option the loop ends with 2 when there is no file, 1 when the script failed and 0 otherwise. The main program posts the start-up work on a zero-delay timer, so in real use a loop is always running at that moment. These codes are what a calling shell script would read, which is why a mix-up between them matters.

Take `missing.py` with the option set as an example. If the function ended the loop with 0 instead of 2, the present block would still pass, because the warning text is the same. Once the same options run inside a loop, `exec()` returns 0, the comparison with 2 fails, and the mistake is visible.

So I want a small helper that recreates the real situation. `ExitCodeOfTheLoop` posts the call on a zero-delay timer, starts `QApplication::exec()` and returns its result. I considered a local `QEventLoop`, but `exec()` of the application is the call whose result becomes the exit code of the process, so it is the more faithful thing to measure.

The helper also has to cope with a loop that does not end, because otherwise a missing exit would hang the test program. A single-shot `QTimer` called `watch` ends the loop with `kLoopStillRunning`, which is 99 and therefore distinct from 0, 1 and 2. This turns a hang into an ordinary failed comparison, and it also gives me a way to assert that the loop kept running.

The moment at which `watch` starts matters. I start it after `RunStartupScriptIfRequested` has returned, so a slow interpreter start or a slow script does not use up the 200 milliseconds. That interval exists for an exit that is posted to the loop instead of made at once, and both forms give the right code. `watch` is a local object, so if the loop ends earlier, the timer is destroyed with the function and cannot fire later.

I keep to one call of the helper per test case. When `exec()` of the application returns, Qt has announced that the application is about to quit, and other code may respond to that by shutting something down, possibly the interpreter. I have not checked whether anything does. Each case of these GUI tests runs in its own process, so separate cases avoid the question entirely. This is also why I do not put the loop into the missing-file block, which shares its test with further blocks.

For the three exit codes I add three cases. The success case runs `succeeds.py`, which writes `ran` to `marker.txt`, and expects 0. The failure case runs `fails.py`, which writes the same marker and then raises `ValueError`, and expects 1. The missing case names a file that is not there and expects 2. The marker matters for the first two, because an exit code alone would not show that the script did its work before the loop ended.

Each of these cases also checks the log line that belongs to its outcome: "Executed", "Execution failed" or "Script file not found", with the absolute path. I use `capture.contains` there instead of comparing the whole list of warnings, because a running application loop could let Qt log something of its own, and these cases should not depend on that.

The opposite direction deserves checks too. A script that fails without the option must not take the program down, so one case runs the failing script with `false` and expects `kLoopStillRunning`. For a successful script, the test that runs `s.py` already has suitable `options` with the exit option left at its default of false. I run them once more through the helper, after the check that there are no warnings, so the loop cannot disturb the checks that precede it.

With `fails.py` and `false`, for example, the script writes its marker and raises, the function returns, and about 200 milliseconds later `watch` ends the loop with 99. With `fails.py` and `true`, the loop ends with 1 before `watch` can fire. The same script therefore gives two different results, and the option alone accounts for the difference. The price is the 200 millisecond wait in the two cases where the loop is expected to go on, which I find acceptable.

Two comments should follow. The one at the top describes the path quoting alone, so it needs a sentence about the exit code. The missing-file block should say that no loop runs there and point to the case that does check the option, so that its `true` no longer misleads a reader. I leave the empty script path out of this, because the declaration does not say what the exit option means when no script is requested, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
 // The start-up script: the Python line that runs it holds the path as a JSON string, which
-// Python reads back unchanged whatever quotes and backslashes the path holds.
+// Python reads back unchanged whatever quotes and backslashes the path holds. With the exit
+// option, the outcome of the script is the exit code of the event loop.
 
 #include "StartupOptions.h"
 #include "StartupTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace test_startup_script_cpp {
 
@@ -33,6 +35,33 @@
     "r'raw'",
     "tab\tand \xc3\xa9",
 };
+
+// Leaves a marker in the script's folder, which shows that the script really ran.
+const char* const kMarkerScript = "with open('marker.txt', 'w', encoding='utf-8') as f:\n"
+                                  "    f.write('ran')\n";
+
+// What ExitCodeOfTheLoop returns when the script left the event loop running. It differs from
+// the exit codes 0, 1 and 2 of a script run.
+constexpr int kLoopStillRunning = 99;
+
+// How long the loop is watched once the script has returned. An exit that is posted to the loop
+// instead of made at once still arrives within this time.
+constexpr int kLoopWatchMs = 200;
+
+// Runs the script from a zero-delay timer of the application's event loop, as at start-up, and
+// returns the loop's exit code. Call it once per case: a loop that has ended is not started again.
+int ExitCodeOfTheLoop(const StartupScriptOptions& options)
+{
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [] { QApplication::exit(kLoopStillRunning); });
+    QTimer::singleShot(0, &watch, [&watch, &options] {
+        RunStartupScriptIfRequested(options);
+        // Started only now, so a slow script does not use up the time.
+        watch.start(kLoopWatchMs);
+    });
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -98,6 +127,8 @@
     EXPECT_TRUE(capture.lines().contains(QStringLiteral("[StartupScript][stdout]\nran\n")))
         << capture.lines().join('|').toStdString();
     EXPECT_TRUE(capture.warnings().isEmpty());
+    // The exit option is off by default, so the event loop goes on after the script.
+    EXPECT_EQ(ExitCodeOfTheLoop(options), kLoopStillRunning);
 }
 
 TEST(StartupScript, MissingOrFailingScriptsAreWarnings)
@@ -111,6 +142,8 @@
     {
         startup_test::MessageCapture capture;
         // A missing file gives exactly one warning, which names the resolved absolute path.
+        // No event loop runs here, so the exit option has nothing to end. That part is checked in
+        // ExitOptionEndsTheLoopWith2WhenTheFileIsMissing.
         RunStartupScriptIfRequested(StartupScriptOptions{QStringLiteral("missing.py"), true});
         EXPECT_EQ(capture.warnings(),
                   QStringList{QStringLiteral("[StartupScript] Script file not found: ") + CaseFolder() + "/missing.py"});
@@ -133,4 +166,58 @@
     }
 }
 
+TEST(StartupScript, ExitOptionEndsTheLoopWith0AfterASuccess)
+{
+    ovra_test::GuiApplication();
+    ASSERT_TRUE(QDir::setCurrent(CaseFolder()));
+    startup_test::WriteFile(CaseFolder() + QStringLiteral("/succeeds.py"), kMarkerScript);
+
+    startup_test::MessageCapture capture;
+    EXPECT_EQ(ExitCodeOfTheLoop(StartupScriptOptions{QStringLiteral("succeeds.py"), true}), 0);
+    EXPECT_EQ(QString::fromUtf8(startup_test::ReadFile(CaseFolder() + QStringLiteral("/marker.txt"))),
+              QStringLiteral("ran"));
+    EXPECT_TRUE(capture.contains(QStringLiteral("[StartupScript] Executed: ") + CaseFolder() + "/succeeds.py"))
+        << capture.lines().join('|').toStdString();
+}
+
+TEST(StartupScript, ExitOptionEndsTheLoopWith1AfterAFailure)
+{
+    ovra_test::GuiApplication();
+    ASSERT_TRUE(QDir::setCurrent(CaseFolder()));
+    startup_test::WriteFile(CaseFolder() + QStringLiteral("/fails.py"),
+                            QByteArray(kMarkerScript) + "raise ValueError('startup failure')\n");
+
+    startup_test::MessageCapture capture;
+    EXPECT_EQ(ExitCodeOfTheLoop(StartupScriptOptions{QStringLiteral("fails.py"), true}), 1);
+    // The script ran up to the line that raises.
+    EXPECT_EQ(QString::fromUtf8(startup_test::ReadFile(CaseFolder() + QStringLiteral("/marker.txt"))),
+              QStringLiteral("ran"));
+    EXPECT_TRUE(capture.contains(QStringLiteral("[StartupScript] Execution failed: ") + CaseFolder() + "/fails.py"))
+        << capture.lines().join('|').toStdString();
+}
+
+TEST(StartupScript, ExitOptionEndsTheLoopWith2WhenTheFileIsMissing)
+{
+    ovra_test::GuiApplication();
+    ASSERT_TRUE(QDir::setCurrent(CaseFolder()));
+
+    startup_test::MessageCapture capture;
+    EXPECT_EQ(ExitCodeOfTheLoop(StartupScriptOptions{QStringLiteral("missing.py"), true}), 2);
+    EXPECT_TRUE(capture.contains(QStringLiteral("[StartupScript] Script file not found: ") + CaseFolder() + "/missing.py"))
+        << capture.lines().join('|').toStdString();
+}
+
+// Without the exit option a failing script must not take the program down with it.
+TEST(StartupScript, FailureWithoutTheExitOptionLeavesTheLoopRunning)
+{
+    ovra_test::GuiApplication();
+    ASSERT_TRUE(QDir::setCurrent(CaseFolder()));
+    startup_test::WriteFile(CaseFolder() + QStringLiteral("/fails.py"),
+                            QByteArray(kMarkerScript) + "raise ValueError('startup failure')\n");
+
+    EXPECT_EQ(ExitCodeOfTheLoop(StartupScriptOptions{QStringLiteral("fails.py"), false}), kLoopStillRunning);
+    EXPECT_EQ(QString::fromUtf8(startup_test::ReadFile(CaseFolder() + QStringLiteral("/marker.txt"))),
+              QStringLiteral("ran"));
+}
+
 } // namespace test_startup_script_cpp
